The tests that cancel a confirmation question mostly check only that no set command went out. If a cancelled bypass, EQ reset or output reset still altered the panel's own settings or its buttons, these tests would pass, and the panel would then disagree with the unit.

Every cancelled question in these tests should also prove that link, lock, routing, each output's settings and the state of the mode buttons are as they were before the click, and a failure should name the setting that moved. Cancelling the output reset should be covered on a linked car too.

Apart from unlinking and a refused link, each button in these tests asks a question first, and the promise is that cancelling it changes nothing. The present cancel checks mostly look at one side of that promise. After `cancel_btn` they compare `Sent()` with an empty `Frames{}`, which shows that the unit received no set command. Whether the panel's own profile stayed the same is checked for one or two fields in some tests and not at all in others.

The gap matters because the panel and the unit are separate copies of the settings. If a handler changed the profile before asking and then returned on cancel without sending, the unit would keep the old values while the panel held new ones. No frame would be written in that case, so an empty frame list is exactly what the faulty program would produce too. The check as it stands cannot tell the two situations apart.

The bypass test is a concrete case. Output 1 starts with `gainTenths` of -5 on band 24, and channel 0 is asserted to have `bypass` 0. Suppose a cancelled question left `bypass` at 1 on channel 1 without sending anything. Under the present lines `Sent()` is empty, the comparison passes, and the test goes straight on to the confirmed click. With the new check, the profile copied before the click has `bypass` 0 and the live one has 1, so the comparison yields "bypass of 1" and the expectation of an empty string fails.

The output reset is the other clear example. Today its cancel case runs once, after `Fresh(false)`, on a car that is not linked. A cancelled reset that cleared the link would therefore go unseen, because link and lock are probably off there already. I want the same cancel on a linked car as well, where `linkMode` is 1 before the click. If it dropped to 0, the comparison would return "link" at once.

My approach is to take a copy of the profile before the question, run the cancelled action, and compare the copy with the profile afterwards. `Model()` returns a reference to the live profile, so holding on to that reference would compare the object with itself and always agree. The copy has to be a value. `DspProfile` is plain data of fixed size, so copying it is simple and safe.

I considered comparing the two profiles with `memcmp`, since the type is trivially copyable. I decided against it for two reasons. A byte comparison would include padding as well as the working curve data, and it would only report that something differs. A failure that says "volume of 3" or "band 24 of 1" tells the reader where to look, in the same way as `ExpectUnitHolds`, which already names the first mismatch.

Reusing `ExpectUnitHolds` after the cancel would be the other obvious option. It answers a different question, though: whether the unit and the panel agree now, not whether either of them moved. It also covers neither routing nor mute, phase and delay. A comparison of before with after covers those without any knowledge of how the unit encodes them, because both sides are the same kind of object.

The comparison covers link, lock, routing, and for every output its role, bypass, volume, mute, phase, delay, both crossover sides and its bands. Float fields are compared exactly, which is right here: an untouched value stays bit for bit the same, and a tolerance could only hide a change. I leave `linkOutputs` out on purpose. It is worked out from the roles, and a handler may reasonably recompute it before it asks, so a difference there would not be a change of a setting.

Part of the state is not in the profile. As far as I know, the choice between graphic and parametric EQ is visible only through `btn_arg_eq`, by its selected state and its caption. The check therefore also records whether the link, lock and EQ mode buttons are selected, and the captions of the bypass and EQ mode buttons. A cancelled mode switch that flipped the button would show up as a difference between "btn_arg_eq off" and "btn_arg_eq on".

The link question needs separate treatment because it opens `MsgCheckBoxWnd`, and `Link(-1)` already knows how to cancel it. The general helper therefore accepts any action to run, and a thin wrapper handles the buttons that use the ordinary question window through `ClickAnswering`. That keeps one definition of what "nothing changed" means. The wrapper adds a `SCOPED_TRACE` with the button name, so a failure inside the shared helper still says which question was cancelled.

One detail is the order of reading frames. `SentFrames` sets a new mark each time it runs, so a second `Sent()` directly after the helper would always be empty and would prove nothing. The empty-frames expectation therefore moves into the helper, where it runs first after the cancel, and the separate calls that followed each cancel go away. The check itself is still made for every cancelled question. `Sent()` also waits for the command queue to empty and settles the window, so the profile is compared only after any late work is done.

The specific expectations that stand next to the cancels stay: `lockMode` still 1, `btn_arg_eq` not selected, `linkMode` 0 and `btn_link_output` not selected. They state absolute values, whereas the helper only states that nothing moved, so the two complement each other. No program code has to change, since the manager documents that these operations change nothing unless confirmed. The tests simply start to hold it to that on the panel's side as well as the unit's.

@@ -97,6 +97,67 @@
         });
         Find("btn_link_output")->Activate();
         Settle();
+    }
+
+    // Gives the name of the first setting that differs between two copies of the panel's profile,
+    // or empty when all agree: link, lock, routing and the settings of every output. The link
+    // partners are left out, as they only follow from the roles.
+    static std::string ChangedSetting(const dv::DspProfile& before, const dv::DspProfile& now) {
+        if (now.linkMode != before.linkMode) return "link";
+        if (now.lockMode != before.lockMode) return "lock";
+        if (now.routing != before.routing) return "routing";
+        auto sameSide = [](const dv::FilterSection& a, const dv::FilterSection& b) {
+            return a.fs == b.fs && a.type == b.type && a.slope == b.slope;
+        };
+        for (int k = 0; k < dv::kOutputCount; ++k) {
+            const dv::OutputChannel& was = before.channels[k];
+            const dv::OutputChannel& is = now.channels[k];
+            const std::string at = " of " + std::to_string(k);
+            if (now.roles[k] != before.roles[k]) return "role" + at;
+            if (is.bypass != was.bypass) return "bypass" + at;
+            if (is.gain != was.gain) return "volume" + at;
+            if (is.mute != was.mute || is.phase != was.phase || is.delay != was.delay)
+                return "mute, phase or delay" + at;
+            if (!sameSide(is.crossover.hp, was.crossover.hp)) return "high-pass" + at;
+            if (!sameSide(is.crossover.lp, was.crossover.lp)) return "low-pass" + at;
+            for (int b = 0; b < before.BandCount(k); ++b) {
+                const dv::EqBand& old = was.eqArray[b];
+                const dv::EqBand& band = is.eqArray[b];
+                if (band.freq != old.freq || band.eqGain != old.eqGain ||
+                    band.eqFactor != old.eqFactor || band.enable != old.enable)
+                    return "band " + std::to_string(b) + at;
+            }
+        }
+        return {};
+    }
+
+    // What the mode buttons show: the EQ mode, for one, is seen only there.
+    std::vector<std::string> ShownModes() {
+        std::vector<std::string> shown;
+        for (const char* name : {"btn_link_output", "btn_lock_output", "btn_arg_eq"})
+            shown.push_back(std::string(name) +
+                            (FindAs<CSButtonUI>(name)->IsSelected() ? " on" : " off"));
+        for (const char* name : {"btn_bypass", "btn_arg_eq"})
+            shown.push_back(TextOf(name).toStdString());
+        return shown;
+    }
+
+    // Runs `action`, a question that gets cancelled: no frame goes out and the panel keeps every
+    // setting and what its mode buttons show.
+    template <typename Action>
+    void ExpectNothingChanges(Action action) {
+        const dv::DspProfile before = Model();  // a copy: Model() refers to the live profile
+        const std::vector<std::string> shown = ShownModes();
+        action();
+        EXPECT_EQ(Sent(), Frames{});
+        EXPECT_EQ(ChangedSetting(before, Model()), "");
+        EXPECT_EQ(ShownModes(), shown);
+    }
+
+    // The same for a `button` that asks through the question window.
+    void ExpectCancelChangesNothing(const char* button) {
+        SCOPED_TRACE(button);
+        ExpectNothingChanges([&] { ClickAnswering(button, "cancel_btn"); });
     }
 
     // The one comparison of the unit with the panel: link and lock, and for each output given
@@ -181,11 +242,10 @@
 
 TEST_F(MainLinkEditTest, CancelledLinkSendsNothingAndUnlinkEndsLinkAndLock) {
     Connect(false);
-    Link(-1);
+    // A cancelled link question must leave the unit and the panel untouched.
+    ExpectNothingChanges([this] { Link(-1); });
     EXPECT_EQ(Model().linkMode, 0);
     EXPECT_FALSE(FindAs<CSButtonUI>("btn_link_output")->IsSelected());
-    // A cancelled link question must leave the unit untouched.
-    EXPECT_EQ(Sent(), Frames{});
 
     Fresh(true);
     ASSERT_EQ(Model().linkMode, 1);
@@ -202,8 +262,7 @@
 
 TEST_F(MainLinkEditTest, LockAsksAndUnlockingEndsTheLink) {
     Connect(true);
-    ClickAnswering("btn_lock_output", "cancel_btn");
-    EXPECT_EQ(Sent(), Frames{});
+    ExpectCancelChangesNothing("btn_lock_output");
     EXPECT_EQ(Model().lockMode, 1);
     EXPECT_TRUE(FindAs<CSButtonUI>("btn_lock_output")->IsSelected());
 
@@ -248,8 +307,7 @@
         s.current.outputs[1].bands[24].gainTenths = -5;
     });
     ASSERT_EQ(Model().channels[0].bypass, 0);
-    ClickAnswering("btn_bypass", "cancel_btn");
-    EXPECT_EQ(Sent(), Frames{});
+    ExpectCancelChangesNothing("btn_bypass");
 
     ClickAnswering("btn_bypass", "confirm_btn");
     EXPECT_EQ(Sent(), (Frames{"Bypass 0", "Bypass 1"}));
@@ -268,8 +326,7 @@
 
 TEST_F(MainLinkEditTest, EqResetReachesBothLinkedOutputsAndKeepsTheBypassCaptionTrue) {
     Connect(true);
-    ClickAnswering("btn_reset_eq", "cancel_btn");
-    EXPECT_EQ(Sent(), Frames{});
+    ExpectCancelChangesNothing("btn_reset_eq");
     ClickAnswering("btn_reset_eq", "confirm_btn");
     // One Reset frame carries both linked outputs: a count of 2, then outputs 0 and 1.
     EXPECT_EQ(Sent(), Frames{"Reset 0 1"});
@@ -289,8 +346,7 @@
 TEST_F(MainLinkEditTest, ModeSwitchResetsEveryQToTheDefaultAfterItsQuestion) {
     // The tuned car's cuts have Q 4.3, 2.5 and 1.2; a band switched off goes out at 0 dB.
     Connect(false);
-    ClickAnswering("btn_arg_eq", "cancel_btn");
-    EXPECT_EQ(Sent(), Frames{});
+    ExpectCancelChangesNothing("btn_arg_eq");
     EXPECT_FALSE(FindAs<CSButtonUI>("btn_arg_eq")->IsSelected());
 
     ClickAnswering("btn_arg_eq", "confirm_btn");
@@ -340,9 +396,12 @@
         EXPECT_EQ(Count(sent, "Trim 0"), 1);  // one frame for all eight volumes
         ExpectUnitHolds({0, 1, 2, 3, 4, 5, 6, 7});
     }
-    Fresh(false);
-    ClickAnswering("btn_reset_output", "cancel_btn");
-    EXPECT_EQ(Sent(), Frames{});
+    // Cancelled on a linked car, the reset must leave link and lock on as well.
+    for (const bool linked : {false, true}) {
+        Fresh(linked);
+        ExpectCancelChangesNothing("btn_reset_output");
+        EXPECT_EQ(Model().linkMode, linked ? 1 : 0);
+    }
 }
 
 TEST_F(MainLinkEditTest, RolesWithoutAPairInOneBankAreNotLinked) {
